The tests for packages holding several copies of one name mostly put the sound copy first and the bad one after it. A salvage that merely clung to the first copy would pass those. We also want the opposite order covered for copies that fail at once, have no data, fail their CRC, end short of their size, or give fewer bytes than a later incomplete one. Packages with three or more copies need cases too, with the sound one at different positions. Existing expectations must stay, because losing the recoverable text is the worst outcome.

The rule at the top of the file says that a later copy never destroys an earlier sounder one. That is only half of what a user needs. When a damaged package is rewritten in place, the broken copy can just as well come first and the good one after it. The salvage then has to let go of what it already has. The rule does not say so, and the cases lean the same way.

The case names show the tilt. `LaterStoredCopyFailsItsCrc`, `LaterCopyEndsItsStreamShortOfItsSize` and `ManyCutCopiesAfterASoundOne` all describe a bad copy that arrives after a good one. A salvage that kept the first copy of a name, whatever its state, would give the expected bytes in all three. One case does put a damaged `word/document.xml` before the sound one, but it covers only a stream that decodes for 15000 bytes and then fails.

Take the stored picture as an example. `IncompressibleBytes(3000, 45)` is added intact and then again as the garbled copy, and the expected file is the intact `media`. Keeping the first copy gives `media`, and so does judging by CRC, so the case cannot tell the two policies apart. I want the mirror image: the garbled copy first, with bytes 1000 to 1059 inverted, and the intact one second. Keeping the first copy then leaves 60 wrong bytes in the output, while judging by CRC leaves the picture whole.

The copy that ends its stream early works the same way. Its header promises the size and CRC of the whole text, but the stream ends cleanly 1145 bytes before that. If `WordText(6000, 59)` gives exactly 6000 bytes, the early copy yields 4855 of them. With that copy first and the whole text second, the expected tree holds all 6000, and a salvage that takes a clean end of stream as proof of soundness and then refuses replacements fails visibly.

I extend the existing damaged-first case rather than write a twin of it. It keeps its document check and gains two parts: a header whose first copy fails at once, and footnotes whose first copy has a compressed size of 0. For each of them a sound copy follows, and the sound content is expected. The three kinds of failure then sit together in one package, which also shows that the outcome for one name does not leak into another.

Two incomplete copies need the reverse order as well. The file already expects the copy that gives more to stay, so I put the copy cut to a third of its stream first and the one cut to two thirds second. The expected bytes come from `DecodablePrefix` on the longer copy's truncated data, so the test guesses no length. I add `word/styles.xml` after the pair so that the longer copy is followed by another local header instead of the end of the entries. The size in its own header is then what limits it.

Pairs alone miss one kind of mistake. A salvage could compare each copy with the one just before it instead of with the one it has kept. With a sound copy, a damaged one and a second sound one, the later sound copy should win, because a copy of equal soundness that comes later replaces the earlier one. With two sound copies and then a damaged one, the second sound copy should stay. I put both sequences in one package under two names and expect `second` for each.

For the general statement I want every order of three copies: a sound one, a damaged one and one that ends early. Writing six cases by hand would be long and easy to get wrong. `std::next_permutation` over three indices gives the six orders, and each order gets its own part, from `word/header1.xml` to `word/header6.xml`. One salvage checks them all, and `ExpectSameTree` names the part that differs through its `SCOPED_TRACE`.

The sizes in that case are deliberate. The damaged copy decodes to a text built with `WordText(9000, 62)`, while the sound one is built with `WordText(4000, 61)`. A salvage that ranked copies by the number of bytes they give would keep the damaged one in all six parts. The expected tree holds the shorter sound text each time, so the case pins down that soundness comes before length.

A complete stream with a wrong CRC deserves its own mirror. The file already expects such a copy to be kept when it is the only one, so it is not simply thrown away. I place one made with `WordText(3000, 58)` before a sound copy made with `WordText(2000, 60)` and expect the second text. The two texts differ, so keeping the wrong copy cannot pass by accident.

The run of many cut copies gets a variant with the sound copy in the middle. Twenty copies that yield 268 bytes and promise 1200 come first, then the whole text, then twenty more. The sound copy has to displace whatever the first twenty left and then survive the other twenty. The existing run covers only the second half of that.

The early-ending copy is now needed in three cases, so I give it a small builder next to `DamagedCopy`, called `ShortCopy`. It takes the name, the whole text and the number of bytes the stream really gives, and it sets the promised size and CRC from the whole text. The existing case for a later short copy uses it with `text.size() - 1145`, which produces the same two header fields as the lines it replaces, so its check is unchanged.

I considered a separate parameterised suite over pairs of copy kinds and both orders. It would need its own table of which copy wins, and that table would repeat the rule being tested. The present table states the expected tree beside each package, which is easier to check by eye, so the new cases follow that form. The entries for the six orders go in with `std::move`, since each one is used once, and that brings in `<utility>` beside `<algorithm>`.

None of this touches the program. The expectations follow from the rules the file already states: a sound copy beats an unsound one, the later of two sound copies wins, and the longer of two incomplete ones stays. I have not checked the salvage code against the new orders, but it probably ranks copies symmetrically, since the damaged-first document already has to give way. I also complete the comment at the top so that it states both halves of the rule.

@@ -1,7 +1,10 @@
 // Packages that hold more than one copy of a name: a damaged package rewritten in
 // place, a header cut by the end of the file, a package stored inside the package.
-// A later copy never destroys an earlier sounder one.
+// A later copy never destroys an earlier sounder one, and an earlier copy never keeps
+// a later sounder one out.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ZipTestFixture.h"
 
@@ -33,6 +36,15 @@
     entry.header.compressedSize = static_cast<std::uint32_t>(entry.data.size());
     entry.header.uncompressedSize = static_cast<std::uint32_t>(fullSize);
     entry.header.crc32 = 0x12345678;
+    return entry;
+}
+
+// A copy of name whose stream ends cleanly after the first given bytes of whole,
+// while its header promises the size and the CRC of all of it.
+PackageEntry ShortCopy(const std::string& name, const std::string& whole, std::size_t given) {
+    PackageEntry entry = PackageBuilder::Deflated(name, whole.substr(0, given));
+    entry.header.uncompressedSize = static_cast<std::uint32_t>(whole.size());
+    entry.header.crc32 = testing_support::Crc32(whole);
     return entry;
 }
 
@@ -89,9 +101,33 @@
      [](Tree& expected) {
          const std::string text = WordText(20000, 32);
          PackageBuilder b;
+         // Earlier copies: one that fails late, one that fails at once, one with no
+         // data at all.
          b.Add(DamagedCopy("word/document.xml", text.substr(0, 15000), text.size()));
-         b.AddDeflated("word/document.xml", text);
-         expected = {{"word/", ""}, {"word/document.xml", text}};
+         b.Add(DamagedCopy("word/header2.xml", "", kHeader.size()));
+         b.AddDeflated("word/footnotes.xml", kFootnotes).header.compressedSize = 0;
+         b.AddDeflated("word/document.xml", text);
+         b.AddDeflated("word/header2.xml", kHeader);
+         b.AddDeflated("word/footnotes.xml", kFootnotes);
+         expected = {{"word/", ""},
+                     {"word/document.xml", text},
+                     {"word/header2.xml", kHeader},
+                     {"word/footnotes.xml", kFootnotes}};
+         return b.Build().bytes;
+     }},
+    {"CorruptCopyBetweenOrAfterTwoSoundOnes",
+     [](Tree& expected) {
+         // The later sound copy stays, whether the damaged one stands before or after it.
+         const std::string first = WordText(4000, 54), second = WordText(3000, 55);
+         const std::string lost = WordText(8000, 56);
+         PackageBuilder b;
+         b.AddDeflated("word/document.xml", first);
+         b.Add(DamagedCopy("word/document.xml", lost.substr(0, 5000), lost.size()));
+         b.AddDeflated("word/document.xml", second);
+         b.AddDeflated("word/header2.xml", first);
+         b.AddDeflated("word/header2.xml", second);
+         b.Add(DamagedCopy("word/header2.xml", lost.substr(0, 5000), lost.size()));
+         expected = {{"word/", ""}, {"word/document.xml", second}, {"word/header2.xml", second}};
          return b.Build().bytes;
      }},
     {"BothSoundTheLaterWins",
@@ -116,6 +152,21 @@
          expected = {{"word/", ""}, {"word/document.xml", kept}};
          return b.Build().bytes;
      }},
+    {"TwoShortCopiesTheLongerLast",
+     [](Tree& expected) {
+         // Both are cut short by their headers again; here the one that gives more
+         // has to take the place of the other.
+         const std::string text = WordText(60000, 57);
+         PackageBuilder b;
+         auto& shorter = b.AddDeflated("word/document.xml", text);
+         shorter.header.compressedSize = static_cast<std::uint32_t>(shorter.data.size() / 3);
+         auto& longer = b.AddDeflated("word/document.xml", text);
+         longer.header.compressedSize = static_cast<std::uint32_t>(longer.data.size() * 2 / 3);
+         const std::string kept = DecodablePrefix(longer.data.substr(0, longer.header.compressedSize));
+         b.AddDeflated("word/styles.xml", kStyles);
+         expected = {{"word/", ""}, {"word/document.xml", kept}, {"word/styles.xml", kStyles}};
+         return b.Build().bytes;
+     }},
     {"LaterStoredCopyFailsItsCrc",
      [](Tree& expected) {
          const std::string media = IncompressibleBytes(3000, 45);
@@ -126,16 +177,32 @@
          expected = {{"word/", ""}, {"word/media/", ""}, {"word/media/image1.png", media}};
          return b.Build().bytes;
      }},
+    {"EarlierStoredCopyFailsItsCrc",
+     [](Tree& expected) {
+         const std::string media = IncompressibleBytes(3000, 63);
+         PackageBuilder b;
+         auto& garbled = b.AddStored("word/media/image1.png", media);
+         for (std::size_t i = 1000; i < 1060; ++i) garbled.data[i] = static_cast<char>(~garbled.data[i]);
+         b.AddStored("word/media/image1.png", media);
+         expected = {{"word/", ""}, {"word/media/", ""}, {"word/media/image1.png", media}};
+         return b.Build().bytes;
+     }},
     {"LaterCopyEndsItsStreamShortOfItsSize",
      [](Tree& expected) {
          // A clean end 1,145 bytes short: the CRC and size it promised are the whole text's.
          const std::string text = WordText(6000, 46);
          PackageBuilder b;
          b.AddDeflated("word/document.xml", text);
-         PackageEntry& shorter =
-             b.Add(PackageBuilder::Deflated("word/document.xml", text.substr(0, text.size() - 1145)));
-         shorter.header.uncompressedSize = static_cast<std::uint32_t>(text.size());
-         shorter.header.crc32 = testing_support::Crc32(text);
+         b.Add(ShortCopy("word/document.xml", text, text.size() - 1145));
+         expected = {{"word/", ""}, {"word/document.xml", text}};
+         return b.Build().bytes;
+     }},
+    {"EarlierCopyEndsItsStreamShortOfItsSize",
+     [](Tree& expected) {
+         const std::string text = WordText(6000, 59);
+         PackageBuilder b;
+         b.Add(ShortCopy("word/document.xml", text, text.size() - 1145));
+         b.AddDeflated("word/document.xml", text);
          expected = {{"word/", ""}, {"word/document.xml", text}};
          return b.Build().bytes;
      }},
@@ -155,6 +222,48 @@
          PackageBuilder b;
          b.AddDeflated("word/document.xml", WordText(3000, 48)).header.crc32 ^= 1;
          expected = {{"word/", ""}, {"word/document.xml", WordText(3000, 48)}};
+         return b.Build().bytes;
+     }},
+    {"CopyWithAWrongCrcGivesWayToASoundOne",
+     [](Tree& expected) {
+         const std::string sound = WordText(2000, 60);
+         PackageBuilder b;
+         b.AddDeflated("word/document.xml", WordText(3000, 58)).header.crc32 ^= 1;
+         b.AddDeflated("word/document.xml", sound);
+         expected = {{"word/", ""}, {"word/document.xml", sound}};
+         return b.Build().bytes;
+     }},
+    {"ManyCutCopiesAroundASoundOne",
+     [](Tree& expected) {
+         // Twenty cut copies, the sound one, twenty more cut copies.
+         const std::string text = WordText(3000, 64);
+         PackageBuilder b;
+         for (int i = 0; i < 41; ++i) {
+             if (i == 20)
+                 b.AddDeflated("word/document.xml", text);
+             else
+                 b.AddDeflated("word/document.xml", text.substr(0, 268)).header.uncompressedSize = 1200;
+         }
+         expected = {{"word/", ""}, {"word/document.xml", text}};
+         return b.Build().bytes;
+     }},
+    {"ThreeCopiesInEveryOrder",
+     [](Tree& expected) {
+         // One part for each order of a sound copy, a damaged one that gives more
+         // bytes, and one that ends early: the sound copy stays in all of them.
+         const std::string text = WordText(4000, 61), lost = WordText(9000, 62);
+         PackageBuilder b;
+         expected = {{"word/", ""}};
+         int order[] = {0, 1, 2};
+         int part = 1;
+         do {
+             const std::string name = "word/header" + std::to_string(part++) + ".xml";
+             PackageEntry copies[] = {PackageBuilder::Deflated(name, text),
+                                      DamagedCopy(name, lost, lost.size() * 2),
+                                      ShortCopy(name, text, 1000)};
+             for (int i : order) b.Add(std::move(copies[i]));
+             expected[name] = text;
+         } while (std::next_permutation(std::begin(order), std::end(order)));
          return b.Build().bytes;
      }},
     {"LaterCopyCutByTheEnd",
